Composing a frame spends too much work on each pixel and on each child. `ComposeTo` looks up the weight, tests it and copies or blends for every single pixel, although neighbouring pixels usually share one alpha. It scans the whole canvas even when the effective alpha is 0, and it enters children that start entirely right of or below the area being drawn. `InvalidateRect`, which ends each composition, writes its tile marks byte by byte. Make this path cheaper, because it runs for every drawn tile of the window. The composed pixels, the tile marks and the areas reported upward must stay exactly as they are.

`ComposeTo` is the hot path here. The render window calls it with one tile at a time, so the cost of one call is multiplied by the number of dirty tiles, and inside a call by the number of sprites in the tree. I want to reduce the work per pixel and per child without changing any output byte.

The inner loop handles every pixel on its own. It reads the alpha byte, looks up `mulE[s[3]]`, compares the weight `f` with 0 and with 255, and then skips the pixel, copies four bytes, or fetches the `BlendMulTable` and `BlendInvTable` rows for `f` and blends three channels. None of these decisions is carried over to the next pixel. An interface canvas, however, consists mostly of long stretches with one alpha value: transparent background, opaque panels, and short soft edges between them.

So I split each row into runs of equal pixel alpha. Within one call `mulE` is fixed, so equal alpha means equal `f`, and the decision is needed once per run. A run with weight 0 is skipped, a run with weight 255 becomes a single `memcpy`, and any other run keeps its two table rows in local pointers while it blends.

Take a row of eight pixels with alphas 0, 0, 0, 255, 255, 255, 128, 128 and an effective alpha of 255. The present loop does eight weight lookups, three copies of four bytes and two fetches of the table rows. With runs there are three weight lookups, one copy of twelve bytes and one fetch of the table rows. For the last two pixels, a source value of 200 over a target value of 100 gives 100 + 50 = 150 either way, because the same table entries are added.

Finding the end of a run must itself be cheap, so the scan compares two pixels at a time through a 64-bit word. I build the mask and the wanted pattern from byte arrays with `memcpy`, so the alpha bytes sit in the right place on any byte order and unaligned reads are no problem. When a pair does not match, or fewer than two pixels remain, a plain loop settles the last pixel. The scan never reads past `count`, which matters at the end of the last canvas row.

The worst case is a row whose alpha changes at every pixel, such as a smooth gradient. Each run is then one pixel long and pays for a scan that finds nothing, so such rows probably get somewhat slower. I accept that, because they should be rare compared with flat areas. Replacing the tables with packed arithmetic would help gradients, but it would have to reproduce the tables' rounding exactly, and that is a larger risk than this work needs.

A sprite whose effective alpha is 0 is the extreme case. At present `BlendMulTable[0]` yields the weight 0 for every pixel, so the loop reads all the alpha bytes only to skip them. I test the alpha before the row loop and leave the canvas unread. `HasContentIn` is still asked first, since it is a virtual function and subclasses may rely on being called. The children are still visited and the closing `InvalidateRect` still runs, because those steps have effects besides pixels.

`GetEffectiveAlpha` gets a matching shortcut: when the sprite's own clamped alpha is 0, it returns at once without climbing to the root, since a product with 0 stays 0. I do not turn the recursion into a loop that multiplies from the leaf upwards. Each step divides by 255 with truncation, so a different order could change the result by one and with it the blended pixels.

In the child loop, the present condition calls `IsAlive` first, which probably takes the lock of the shared registry, and only then reads two atomic flags. I read `m_visible` and `m_removed` first. This is no less safe than before, since `IsAlive` is itself a member call on the same pointer, and the same three conditions must hold before a child is composed.

After the flags I compare the child's position with the clipped rectangle. If `own` is 0 to 64 on both axes and a child starts at left 200, the child now goes through `IsAlive`, takes its own lock, shifts the rectangle to -200 to -136 and returns. With the new test, 200 >= 64 rules it out in the parent. A child starting at exactly 64 is ruled out too, which is right because `own.right` is exclusive. A child rejected this way used to return before its closing `InvalidateRect`, so no tile mark or window report goes missing.

I deliberately test only the near sides. Rejecting a child because its right or bottom bound lies before `own` looks symmetrical, but the canvas may still have an earlier size after `SetBounds`, and `ComposeTo` clips against the canvas, not the bounds. Such a test could drop pixels that are drawn today, and reading the canvas width from the parent would bypass the child's lock. The far sides therefore stay with the child. There I tighten the early return from `own.right < 0 || own.bottom < 0` to `<= 0`: a rectangle ending exactly at the sprite's edge currently goes through all the clipping only to arrive at a width or height of 0.

The closing `InvalidateRect(own, 0)` invites a bigger saving: a child could clear just its own tiles and leave the upward report to its ancestors. I leave that alone, because the window's `InvalidateWindowRect` is virtual and a host would then receive fewer calls. What I can improve safely is the marking itself. The map holds one byte per tile, so each row can be filled with `memset`. For a sprite 1000 wide and a rectangle 1000 by 130 from the origin, the range is 16 columns by 3 rows: 48 single stores at present, three fills of 16 bytes afterwards.

The fill needs one guard that the loop did not. A reversed rectangle, say left 200 and right 10, gives `c0` = 3 and `c1` = 1. The loop `col < c1` simply never runs, but a length of `c1 - c0` converted to `size_t` would be enormous. I therefore fill only when `c0 < c1`. `memset` converts `value` to an unsigned char, just as the present cast does, so the stored bytes match.

Tests should compare the composed target byte by byte with a straightforward per-pixel reference. Useful rows are fully transparent, fully opaque, constant partial alpha, alpha changing at every pixel, and run boundaries at odd and even positions, each with widths 1, 2 and 3 and with effective alphas 0, 128 and 255. The target's alpha byte needs checking too: it is copied at weight 255 and untouched otherwise. For the tree, a child starting exactly at the clipped edge must contribute nothing and one starting a pixel earlier must contribute one column. For the tile map, a reversed rectangle with left 200 and right 10 must leave every mark unchanged.

@@ -2,19 +2,77 @@
  * Keeps the sprite tree and the pixels of its sprites. Create binds a sprite to parent, window and
  * bounds, makes its canvas and tile map and registers the live key last. Update redraws the
  * visible living children, then the sprite itself, and ComposeTo blends canvases into a target,
- * parent before children. InvalidateRect marks tiles and carries the changed area up to the
- * window. Bounds are relative to the parent, and canvas and tile map are touched under m_lock.
+ * parent before children and each row in runs of equal alpha. InvalidateRect marks tiles and
+ * carries the changed area up to the window. Bounds are relative to the parent, and canvas and
+ * tile map are touched under m_lock.
  */
 #include "ui/sprite/Sprite.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Sync.h"
 #include "ui/sprite/BlendTables.h"
 #include "ui/sprite/LiveObjectRegistry.h"
 #include "ui/host/SpriteHost.h"
+
+namespace {
+
+// The index after the run of pixels that starts at |x| and shares its alpha; at most |count|.
+int32_t AlphaRunEnd(const uint8_t* s, int32_t x, int32_t count) {
+  const uint8_t a = s[(size_t)x * 4 + 3];
+  // Two pixels are compared per step. Mask and pattern are put together from bytes, so the
+  // alpha bytes are in the right place whatever the byte order of the machine.
+  const uint8_t maskBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  const uint8_t wantBytes[8] = {0, 0, 0, a, 0, 0, 0, a};
+  uint64_t mask = 0, want = 0, pair = 0;
+  std::memcpy(&mask, maskBytes, 8);
+  std::memcpy(&want, wantBytes, 8);
+  x++;
+  for (; count - x >= 2; x += 2) {
+    std::memcpy(&pair, s + (size_t)x * 4, 8);
+    if ((pair & mask) != want) break;
+  }
+  // The first pixel of a pair that differs, or a single last one, may still belong to the run.
+  while (x < count && s[(size_t)x * 4 + 3] == a) x++;
+  return x;
+}
+
+// Blends |count| pixels that all have the weight |f|.
+void BlendRun(uint8_t* d, const uint8_t* s, int32_t count, uint8_t f) {
+  const uint8_t* mul = BlendMulTable[f];
+  const uint8_t* inv = BlendInvTable[f];
+  // Canvas colours are not premultiplied, so they are weighted here. With f = 64, source 200
+  // and target 100 this is 50 + 75 = 125. The sum cannot pass 255, since the weights add up
+  // to 255. The target's alpha byte stays as it was.
+  for (const uint8_t* end = s + (size_t)count * 4; s != end; s += 4, d += 4) {
+    d[0] = (uint8_t)(mul[s[0]] + inv[d[0]]);
+    d[1] = (uint8_t)(mul[s[1]] + inv[d[1]]);
+    d[2] = (uint8_t)(mul[s[2]] + inv[d[2]]);
+  }
+}
+
+// Blends a row of |count| canvas pixels over the target; |mulE| is the BlendMulTable row of the
+// effective alpha. Pixels of equal alpha have equal weight, so it is looked up once per run.
+void BlendRow(uint8_t* d, const uint8_t* s, int32_t count, const uint8_t* mulE) {
+  for (int32_t x = 0; x < count;) {
+    const int32_t end = AlphaRunEnd(s, x, count);
+    const size_t at = (size_t)x * 4;
+    // Pixel alpha times effective alpha: 128 and 128 give 64. The result is 255 only when both
+    // are 255, and then the run can be copied whole.
+    const uint8_t f = mulE[s[at + 3]];
+    if (f == 255) {
+      std::memcpy(d + at, s + at, (size_t)(end - x) * 4);
+    } else if (f != 0) {
+      BlendRun(d + at, s + at, end - x, f);
+    }
+    x = end;
+  }
+}
+
+}  // namespace
 
 CSprite::CSprite() = default;
 
@@ -196,8 +254,12 @@
     r0 = std::max<int64_t>(r0, 0);
     c1 = std::min<int64_t>(c1, m_tileMap.width);
     r1 = std::min<int64_t>(r1, m_tileMap.height);
-    for (int64_t row = r0; row < r1; row++) {
-      for (int64_t col = c0; col < c1; col++) m_tileMap.Row((int)row)[col] = (uint8_t)value;
+    // One byte per tile, so a row is filled in one call. A reversed rectangle can give c1 < c0,
+    // which must not become a length.
+    if (c0 < c1) {
+      for (int64_t row = r0; row < r1; row++) {
+        std::memset(m_tileMap.Row((int)row) + c0, value, (size_t)(c1 - c0));
+      }
     }
   }
   // Into the parent's coordinates: x = 5 in a sprite at left 10 is 15 there. Only a sprite without
@@ -236,6 +298,8 @@
 
 int CSprite::GetEffectiveAlpha() const {
   int a = std::clamp<int>(m_alpha.load(), 0, 255);
+  // No ancestor can change a product that is already 0.
+  if (a == 0) return 0;
   CSprite* p = Parent();
   // Alphas multiply down the tree: 128 inside a parent of 128 gives 128 * 128 / 255 = 64.
   return p ? p->GetEffectiveAlpha() * a / 255 : a;
@@ -296,7 +360,8 @@
   own = OffsetRect(own, -b.left, -b.top);
   RECT dst = targetRect;
   const int32_t cw = m_canvas.width, ch = m_canvas.height;
-  if (own.left >= cw || own.top >= ch || own.right < 0 || own.bottom < 0) return;
+  // right and bottom are exclusive: at 0 the rectangle only touches the sprite's edge.
+  if (own.left >= cw || own.top >= ch || own.right <= 0 || own.bottom <= 0) return;
 
   // Clip to the canvas, then to the target picture, moving both sides by the same amounts.
   if (own.left < 0) { dst.left -= own.left; own.left = 0; }
@@ -315,33 +380,25 @@
 
   // A 0 from HasContentIn skips just this sprite's pixels; its children are still composed.
   if (HasContentIn(own)) {
-    const uint8_t* mulE = BlendMulTable[GetEffectiveAlpha()];
-    for (int32_t y = 0; y < h; y++) {
-      const uint8_t* s = m_canvas.Pixel(own.left, own.top + y);
-      uint8_t* d = target.Pixel(dst.left, dst.top + y);
-      for (int32_t x = 0; x < w; x++, s += 4, d += 4) {
-        // Pixel alpha times effective alpha: 128 and 128 give 64. The result is 255 only when both
-        // are 255, and then the pixel can be copied whole.
-        const uint8_t f = mulE[s[3]];
-        if (f == 0) continue;
-        if (f == 255) {
-          std::memcpy(d, s, 4);
-          continue;
-        }
-        const uint8_t* mul = BlendMulTable[f];
-        const uint8_t* inv = BlendInvTable[f];
-        // Canvas colours are not premultiplied, so they are weighted here. With f = 64, source 200
-        // and target 100 this is 50 + 75 = 125. The sum cannot pass 255, since the weights add up
-        // to 255. The target's alpha byte stays as it was.
-        d[0] = (uint8_t)(mul[s[0]] + inv[d[0]]);
-        d[1] = (uint8_t)(mul[s[1]] + inv[d[1]]);
-        d[2] = (uint8_t)(mul[s[2]] + inv[d[2]]);
+    // With an effective alpha of 0 every pixel has the weight 0, so the canvas is not read.
+    if (const int alpha = GetEffectiveAlpha()) {
+      const uint8_t* mulE = BlendMulTable[alpha];
+      for (int32_t y = 0; y < h; y++) {
+        BlendRow(target.Pixel(dst.left, dst.top + y), m_canvas.Pixel(own.left, own.top + y), w,
+                 mulE);
       }
     }
   }
   for (CSprite* c : m_children) {
+    // The flags come first: IsAlive has to look the key up in the shared registry.
+    if (!c->m_visible || c->m_removed) continue;
+    // A child that starts right of or below the clipped part has no pixel in it. The far sides
+    // are left to the child: its canvas can still have the size from before a SetBounds, and
+    // may be read only under the child's lock.
+    const RECT cb = c->Bounds();
+    if (cb.left >= own.right || cb.top >= own.bottom) continue;
     // The clipped rectangles are passed on, so children never draw outside this sprite.
-    if (c->IsAlive() && c->m_visible && !c->m_removed) c->ComposeTo(target, dst, 0, own);
+    if (c->IsAlive()) c->ComposeTo(target, dst, 0, own);
   }
   // Must follow the children: their own closing call marks tiles of this sprite again.
   InvalidateRect(own, 0);
